The scrolling tests sample only a few pixels, and the window they scroll paints each row in one colour. A sideways scroll that moved nothing, or moved pixels by the wrong distance, would therefore look correct, and no test scrolls sideways at all. I want scrolls to the left and right covered, as well as distances that do not line up with the painted bands. The existing vertical, held-back text and child window tests should check the whole moved and repainted areas, and the surroundings of the child on all four sides. Existing checks must stay as strict as they are.

The scroll tests depend on a window whose pixels are known in advance. At present CStripesWnd fills ten bands, each 100 pixels wide and 10 tall, with RGB(y, 0, 0). That makes the row recoverable from the colour, but the column has no influence at all. Pixels 5,25 and 35,25 both read RGB(20,0,0), so nothing that happens along x can be observed.

This matters because ScrollWindow takes a horizontal distance as well as a vertical one. With the present picture, ScrollWindow(-10, 0) gives the same colours whether the pixels move left by 10, move by some other distance, or do not move. A horizontal test written on top of it could check the paint rectangle, but its pixel checks would prove nothing.

The second weakness is sampling. After the first vertical scroll the test reads one pixel, at 5,25, and after the second it reads three before the repaint and one after it. All of them are in column 5. A scroll that handled the left edge correctly and damaged the rest of the row would pass, and so would one that copied a row too few between the sampled rows.

I start with the picture. Each band becomes ten cells of 10 by 10 pixels, where red is still the top row of the cell and blue is its left column. Pixel 35,25 then reads RGB(20,0,30), while 5,25 still reads RGB(20,0,0). Because column 5 lies in the first cell, where blue is 0, the literal expectations at x = 5 hold without any change.

One literal does have to follow the picture. The child test reads 95,85 after scrolling up by 10 and expects RGB(90,0,0). Column 95 lies in the cell that starts at 90, so the same pixel becomes RGB(90,0,90). The check is no weaker for that, since it now fixes the column as well as the row. Green stays 0 everywhere, which the text test needs because it recognises text by its green value.

An alternative is a second window class with vertical bands, used only for horizontal scrolls. I prefer the single picture: it avoids a second paint handler and message map, and it also makes the vertical tests notice pixels that drift sideways. A window with bands in one direction would leave that hole in each of the two tests.

For whole areas I want one check that takes a rectangle and an offset and compares each pixel with the colour painted at x - dx, y - dy. It returns a gtest AssertionResult and stops at the first mismatch, naming the pixel, what it shows and what it should show. Thousands of separate EXPECT_EQ calls would bury the cause of a failure. The painter and this check share ColourAt, so I keep the literal RGB values as independent anchors: if ColourAt were wrong, the literals would fail.

The vertical test shows how the offsets add up. After ScrollWindow(0, -10) and the repaint, rows 0 to 89 hold colours from 10 rows further down, and rows 90 to 99 are painted fresh. Scrolling down by 20 brings old rows 0 to 79 to rows 20 to 99, so each of these rows shows the colour painted 10 rows above it. Row 45 shows painted row 35, which is the RGB(30,0,0) the test already expects, and the area check with dy = 10 says the same for every pixel from row 20 on.

The horizontal test mirrors this. Before the scroll, 25,5 reads RGB(0,0,20), and after ScrollWindow(-10, 0) it must read RGB(0,0,30). The uncovered strip is columns 90 to 99, so the last paint should be the rectangle 90,0 to 100,100. A scroll right by 20 follows, because moving right is the direction in which a careless copy inside one row overwrites pixels before it has read them.

Distances of 10 and 20 are both multiples of the cell size, so I also want some that are not. With ScrollWindow(0, -7), pixel 5,25 shows painted row 32 and reads red 30, but pixel 5,22 shows painted row 29 and reads red 20. If the pixels moved by 10 instead, 5,22 would show row 32 and read red 30. The cell borders land inside the checked area, so an error of one row is visible.

The table of distances also holds a scroll by one column, and two scrolls by 99 that leave a single row or column of the old picture. Each case first invalidates the whole window and lets it paint, so that no case depends on the previous one. Directly after the scroll I read GetUpdateRect, before any pixel is read, and expect the uncovered strip. After KelRunUntilIdle I expect exactly one more paint, limited to that same strip, and both parts of the picture are checked again. The second look at the kept part would catch a repaint that goes beyond the strip.

The text test needs care, because its subject is text that the device context is still holding when the scroll happens. Reading pixels before the scroll would probably force that text out and defeat the test, so I add nothing there. Afterwards, rows 0 to 19 and 40 to 59 must show plain cells moved up by 40, since the text rectangle covered only rows 60 to 79. When the uncovered rows have been repainted, they must be plain cells too, and the moved text must still be present in rows 20 to 39.

For the child window, the present checks outside it are one pixel above and one to the left. The child covers columns 30 to 129 and rows 40 to 139 of the top window, so the surrounding frame is columns 29 and 130 and rows 39 and 140. Counting pixels in that frame that are not green covers all four sides. I repeat the count after a scroll to the right, where a copy using the wrong width would spill over the right edge. By then rows 0 to 89 are offset both ways and rows 90 to 99 only sideways, so they need two separate area checks.

All of this concerns only what the tests look at. I cannot confirm from here how ScrollWindow copies a row internally, so the horizontal expectations rest on its ordinary meaning and on the backend interface, which describes pixels moving by dx and dy alike. I leave out scrolls in both directions at once, because the shape of the area to repaint is then no longer a single strip, and the existing checks do not settle which rectangle a paint should report.

@@ -164,22 +164,28 @@
     EXPECT_EQ(4, dlg.GetDlgItemText(10, text));
 }
 
-// Fills its area with a colour that depends on the row, so that scrolled pixels are known.
+// Fills its area with cells whose colour depends on the row and the column, so that pixels
+// scrolled in any direction are known.
 class CStripesWnd : public CWnd {
 public:
+    // The colour OnPaint gives to the pixel x, y.
+    static COLORREF ColourAt(int x, int y) { return RGB(y / 10 * 10, 0, x / 10 * 10); }
+
     int m_nPaints = 0;
     // rcPaint of the most recent WM_PAINT, in client coordinates.
     CRect m_lastPaint;
 
 protected:
-    // Paints ten bands 10 pixels tall whose red value equals the band's top row. Row 25 lies in
-    // band 20, so it reads RGB(20,0,0).
+    // Paints ten bands 10 pixels tall, each made of ten cells 10 pixels wide. Red is the band's
+    // top row and blue the cell's left column, so the pixel 35,25 reads RGB(20,0,30). In columns
+    // 0 to 9 blue is 0, and row 25 reads RGB(20,0,0) there.
     afx_msg void OnPaint() {
         CPaintDC dc(this);
         ++m_nPaints;
         m_lastPaint = dc.m_ps.rcPaint;
         for (int y = 0; y < 100; y += 10)
-            dc.FillSolidRect(0, y, 100, 10, RGB(y, 0, 0));
+            for (int x = 0; x < 100; x += 10)
+                dc.FillSolidRect(x, y, 10, 10, ColourAt(x, y));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -187,6 +193,28 @@
 BEGIN_MESSAGE_MAP(CStripesWnd, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// A colour as "RGB(20,0,30)", for failure messages.
+std::string RgbText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Checks every pixel of rc, in client coordinates, against the cells of CStripesWnd moved by
+// dx, dy: the pixel x, y must have the colour painted at x - dx, y - dy. The failure names the
+// first pixel that differs.
+::testing::AssertionResult ShowsCells(CWnd& wnd, const CRect& rc, int dx, int dy) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF want = CStripesWnd::ColourAt(x - dx, y - dy);
+            const COLORREF seen = KelGetWindowPixel(wnd, CPoint(x, y));
+            if (seen != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << RgbText(seen) << ", not " << RgbText(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowOpsTest, ScrollWindowMovesPixelsAndInvalidatesOnlyWhatItUncovers) {
     CStripesWnd wnd;
@@ -194,10 +222,17 @@
                              CRect(0, 0, 100, 100), nullptr, 0));
     KelRunUntilIdle();
     EXPECT_EQ(RGB(20, 0, 0), KelGetWindowPixel(wnd, CPoint(5, 25)));
+    // The same row further right differs in blue alone.
+    EXPECT_EQ(RGB(20, 0, 30), KelGetWindowPixel(wnd, CPoint(35, 25)));
+    EXPECT_TRUE(ShowsCells(wnd, CRect(0, 0, 100, 100), 0, 0));
     wnd.ScrollWindow(0, -10);
     // Row 25 now shows old row 35, which is band 30.
     EXPECT_EQ(RGB(30, 0, 0), KelGetWindowPixel(wnd, CPoint(5, 25))); // moved up by one stripe
-    KelRunUntilIdle();
+    EXPECT_TRUE(ShowsCells(wnd, CRect(0, 0, 100, 90), 0, -10));
+    KelRunUntilIdle();
+    // The strip has its painted cells again, and the rows above it keep the scrolled ones.
+    EXPECT_TRUE(ShowsCells(wnd, CRect(0, 90, 100, 100), 0, 0));
+    EXPECT_TRUE(ShowsCells(wnd, CRect(0, 0, 100, 90), 0, -10));
     // Only the strip uncovered at the bottom, rows 90 to 100, was repainted.
     EXPECT_EQ(CRect(0, 90, 100, 100), wnd.m_lastPaint);
 
@@ -209,10 +244,81 @@
     EXPECT_EQ(RGB(30, 0, 0), KelGetWindowPixel(wnd, CPoint(5, 45)));
     EXPECT_EQ(RGB(80, 0, 0), KelGetWindowPixel(wnd, CPoint(5, 95)));
     EXPECT_EQ(RGB(20, 0, 0), KelGetWindowPixel(wnd, CPoint(5, 30)));
+    // Up 10 and then down 20 leaves these rows 10 below the place they were painted at.
+    EXPECT_TRUE(ShowsCells(wnd, CRect(0, 20, 100, 100), 0, 10));
     KelRunUntilIdle();
     EXPECT_EQ(CRect(0, 0, 100, 20), wnd.m_lastPaint);
     // The repaint of rows 0 to 20 restores row 15 to band 10.
     EXPECT_EQ(RGB(10, 0, 0), KelGetWindowPixel(wnd, CPoint(5, 15)));
+    EXPECT_TRUE(ShowsCells(wnd, CRect(0, 0, 100, 20), 0, 0));
+    EXPECT_TRUE(ShowsCells(wnd, CRect(0, 20, 100, 100), 0, 10));
+}
+
+TEST_F(WindowOpsTest, ScrollWindowMovesPixelsSideways) {
+    CStripesWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "s", WS_POPUP | WS_VISIBLE,
+                             CRect(0, 0, 100, 100), nullptr, 0));
+    KelRunUntilIdle();
+    EXPECT_EQ(RGB(0, 0, 20), KelGetWindowPixel(wnd, CPoint(25, 5)));
+    wnd.ScrollWindow(-10, 0);
+    // Column 25 now shows old column 35, which lies in the cell at 30.
+    EXPECT_EQ(RGB(0, 0, 30), KelGetWindowPixel(wnd, CPoint(25, 5)));
+    EXPECT_TRUE(ShowsCells(wnd, CRect(0, 0, 90, 100), -10, 0));
+    KelRunUntilIdle();
+    // Only the strip uncovered at the right, columns 90 to 100, was repainted.
+    EXPECT_EQ(CRect(90, 0, 100, 100), wnd.m_lastPaint);
+    EXPECT_TRUE(ShowsCells(wnd, CRect(90, 0, 100, 100), 0, 0));
+    EXPECT_TRUE(ShowsCells(wnd, CRect(0, 0, 90, 100), -10, 0));
+
+    // Right: no pixel of a row may be written over before it is read.
+    wnd.ScrollWindow(20, 0);
+    // Left 10 and then right 20 leaves column 45 with what was painted in column 35.
+    EXPECT_EQ(RGB(0, 0, 30), KelGetWindowPixel(wnd, CPoint(45, 5)));
+    EXPECT_TRUE(ShowsCells(wnd, CRect(20, 0, 100, 100), 10, 0));
+    KelRunUntilIdle();
+    EXPECT_EQ(CRect(0, 0, 20, 100), wnd.m_lastPaint);
+    EXPECT_TRUE(ShowsCells(wnd, CRect(0, 0, 20, 100), 0, 0));
+    EXPECT_TRUE(ShowsCells(wnd, CRect(20, 0, 100, 100), 10, 0));
+}
+
+TEST_F(WindowOpsTest, ScrollDistancesNeedNotMatchTheCells) {
+    struct Case {
+        int dx, dy;
+        CRect kept;      // where the old pixels are after the scroll
+        CRect uncovered; // what has to be painted again
+    };
+    const Case cases[] = {
+        {0, -7, CRect(0, 0, 100, 93), CRect(0, 93, 100, 100)},
+        {0, 3, CRect(0, 3, 100, 100), CRect(0, 0, 100, 3)},
+        {-1, 0, CRect(0, 0, 99, 100), CRect(99, 0, 100, 100)},
+        {13, 0, CRect(13, 0, 100, 100), CRect(0, 0, 13, 100)},
+        // One row or one column of the old picture is left.
+        {0, -99, CRect(0, 0, 100, 1), CRect(0, 1, 100, 100)},
+        {99, 0, CRect(99, 0, 100, 100), CRect(0, 0, 99, 100)},
+    };
+    CStripesWnd wnd;
+    CRect whole(0, 0, 100, 100);
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "s", WS_POPUP | WS_VISIBLE, whole, nullptr,
+                             0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << c.dx << "," << c.dy);
+        // Each case starts from the picture as painted, not from the previous scroll.
+        wnd.InvalidateRect(&whole, FALSE);
+        KelRunUntilIdle();
+        ASSERT_TRUE(ShowsCells(wnd, whole, 0, 0));
+        const int paints = wnd.m_nPaints;
+        wnd.ScrollWindow(c.dx, c.dy);
+        CRect update;
+        EXPECT_TRUE(wnd.GetUpdateRect(&update));
+        EXPECT_EQ(c.uncovered, update);
+        EXPECT_TRUE(ShowsCells(wnd, c.kept, c.dx, c.dy));
+        KelRunUntilIdle();
+        // One paint, and it leaves the moved pixels alone.
+        EXPECT_EQ(paints + 1, wnd.m_nPaints);
+        EXPECT_EQ(c.uncovered, wnd.m_lastPaint);
+        EXPECT_TRUE(ShowsCells(wnd, c.uncovered, 0, 0));
+        EXPECT_TRUE(ShowsCells(wnd, c.kept, c.dx, c.dy));
+    }
 }
 
 // Text a context still held holds back goes before the window's pixels move, so it moves
@@ -241,10 +347,16 @@
         wnd.ScrollWindow(0, -40);
         // Text drawn at rows 60 to 80 and scrolled up 40 lands in rows 20 to 40.
         EXPECT_GT(dark(20, 40), 10); // moved up with the stripes
+        // The rows above and below the text moved as well, and no text got into them.
+        EXPECT_TRUE(ShowsCells(wnd, CRect(0, 0, 100, 20), 0, -40));
+        EXPECT_TRUE(ShowsCells(wnd, CRect(0, 40, 100, 60), 0, -40));
     }
     KelRunUntilIdle(); // what the scroll uncovered is painted again: no text left there
     // The scroll uncovered rows 60 to 100, and they were repainted from the stripes alone.
     EXPECT_EQ(dark(60, 80), 0);
+    EXPECT_TRUE(ShowsCells(wnd, CRect(0, 60, 100, 100), 0, 0));
+    // The text that moved is outside the repainted rows and stays.
+    EXPECT_GT(dark(20, 40), 10);
 }
 
 TEST_F(WindowOpsTest, ScrollingAChildMovesItsOwnPixelsAndNoneAroundIt) {
@@ -259,13 +371,39 @@
     wnd.ScrollWindow(0, -10);
     // Inside the child, row 25 shows old row 35, which is band 30.
     EXPECT_EQ(RGB(30, 0, 0), KelGetWindowPixel(wnd, CPoint(5, 25)));
-    EXPECT_EQ(RGB(90, 0, 0), KelGetWindowPixel(wnd, CPoint(95, 85)));
+    // Row 85 shows old row 95, and column 95 lies in the cell at 90, so red and blue are both 90.
+    EXPECT_EQ(RGB(90, 0, 90), KelGetWindowPixel(wnd, CPoint(95, 85)));
+    EXPECT_TRUE(ShowsCells(wnd, CRect(0, 0, 100, 90), 0, -10));
     // The child starts at 30,40 in the top window. Row 39 and column 29 lie just outside it and
     // stay green.
     EXPECT_EQ(green, KelGetWindowPixel(top, CPoint(80, 39))); // just above the child
     EXPECT_EQ(green, KelGetWindowPixel(top, CPoint(29, 80))); // just left of it
+    // Counts the pixels that are not green in the frame one pixel wide around the child: rows 39
+    // and 140, columns 29 and 130 of the top window.
+    auto strays = [&]() {
+        int n = 0;
+        for (int i = 0; i < 102; ++i) {
+            n += KelGetWindowPixel(top, CPoint(29 + i, 39)) != green;
+            n += KelGetWindowPixel(top, CPoint(29 + i, 140)) != green;
+            n += KelGetWindowPixel(top, CPoint(29, 39 + i)) != green;
+            n += KelGetWindowPixel(top, CPoint(130, 39 + i)) != green;
+        }
+        return n;
+    };
+    EXPECT_EQ(0, strays());
     KelRunUntilIdle();
     EXPECT_EQ(CRect(0, 90, 100, 100), wnd.m_lastPaint);
+    EXPECT_TRUE(ShowsCells(wnd, CRect(0, 90, 100, 100), 0, 0));
+
+    wnd.ScrollWindow(20, 0);
+    // Rows 0 to 90 have moved up 10 and right 20 by now, the repainted strip below only right.
+    EXPECT_TRUE(ShowsCells(wnd, CRect(20, 0, 100, 90), 20, -10));
+    EXPECT_TRUE(ShowsCells(wnd, CRect(20, 90, 100, 100), 20, 0));
+    EXPECT_EQ(0, strays());
+    KelRunUntilIdle();
+    EXPECT_EQ(CRect(0, 0, 20, 100), wnd.m_lastPaint);
+    EXPECT_TRUE(ShowsCells(wnd, CRect(0, 0, 20, 100), 0, 0));
+    EXPECT_EQ(0, strays());
 }
 
 // Throws a framework exception from its handlers.
